`bit32.lrotate` and `bit32.rrotate` return the wrong result when the rotation amount is large. From 1e9 places upward, in either direction, the value comes back unrotated, although a rotation should depend on the amount modulo 32. `bit32.lrotate(1, 1000000001)` gives 1 where 2 is right. Hashes and ciphers that take the rotation amount from a computed 32-bit word run into this and silently produce wrong numbers. Finite amounts of any size, positive or negative, should rotate by their value modulo 32. The results of `lshift`, `rshift` and `arshift` must stay as they are.

Shifts and rotations read their second argument through the same function, `CheckAmount`. It returns the truncated number only when that number lies strictly between -1e9 and 1e9. Outside that range it returns -64 for a negative number and 64 for anything else, NaN included. `ShiftBy` multiplies the result by `Sign` and hands it to `Op`, which is either `Shift` or `Rotate`.

For a shift that substitution is harmless, because 32 places or more clear every bit, and 64 is as good as any other large amount. For a rotation it destroys the one thing that matters. `Rotate` reduces its amount modulo 32, and both 64 and -64 reduce to 0, so it returns `value` untouched. The low five bits of the script's amount are already gone by the time `Rotate` runs, so the fault lies in how the amount is read, not in the rotation arithmetic.

Take `lrotate(1, 1000000001)`. The amount fails the range test, so `CheckAmount` returns 64, `by` becomes 0 and the result is 1. Since 1000000000 is a multiple of 32, the amount is 1 modulo 32 and the right answer is 2. The amount 999999969 is also 1 modulo 32, but it passes the range test and already gives 2. Two equivalent amounts therefore disagree only because one of them crosses the limit.

The more likely trigger is an amount that is itself a 32-bit word. Script code that computes a rotation count with `bit32` gets unsigned results, so what the author thinks of as -1 arrives as 4294967295. Today `lrotate(1, -1)` gives 2147483648, because -1 becomes 31 places, while `lrotate(1, 4294967295)` gives 1. In a rotation whose amount depends on the data, most words are above 1e9, so most rotations do nothing and no error is raised.

I could raise the limit in `CheckAmount`, for example to the range of a 64-bit integer. That only moves the point where the amount gets replaced, and it leaves rotations depending on a limit that was chosen for shifts. I could also have `CheckAmount` reduce large amounts modulo 32, but that would break shifts: a left shift by 1000000001 has to clear the word, not move it by one place. The two operations need different readings of the same argument, so I give them separate ones.

The reading that rotations need is already in use here. `CheckUnsigned` reads the value operand, and the conversion behind it is documented as truncating toward zero and then taking the number modulo 2^32. Because 2^32 is a multiple of 32, that wrapping keeps the remainder modulo 32, for negative amounts as well. `Rotate` can then take a `uint32_t` amount and compute `amount % 32`, with no correction for a signed remainder. A rightward rotation is a leftward one by `0u - amount`, and unsigned wraparound keeps that correct modulo 32 for the same reason.

With this, `lrotate(1, 1000000001)` reads 1000000001, reduces it to 1 and returns 2. `rrotate(1, 1000000001)` negates the amount, which reduces to 31, and returns 2147483648, where today it returns 1. `lrotate(1, 4294967295)` reduces to 31 and also returns 2147483648, the same as for -1. Small amounts keep their results, because truncation toward zero followed by reduction modulo 32 is what the present path does for them too.

Once rotations no longer go through `ShiftBy`, its `Op` parameter would have only `Shift` to stand for. I therefore write the two shifts and the two rotations as plain functions, in the manner of `ArithmeticRightShift`, and the function table names them directly. `CheckAmount` becomes `CheckShiftAmount`, so that nobody reaches for it in a rotation again, and `ArithmeticRightShift` follows the new name. The body of the reader, its limit included, stays as it is, which keeps `lshift`, `rshift` and `arshift` on the same amounts. In each new function the value goes into a local before the amount is read, because the evaluation order of call arguments is unspecified and the first argument's error should still come first.

Amounts that are not finite need a decision too. Today an infinity or a NaN leaves a rotated value unchanged, because it turns into 64 or -64. `CheckUnsigned` probably reads such numbers as 0, which gives the same outcome, but I still have to check that in the conversion. A zero remainder keeps its own branch in `Rotate`, since `value >> 32` would be undefined.

A test should pin both rotations at 1000000001, -1000000001 and 4294967295, and compare each result with the one for the equivalent small amount. It should also cover 0, 32 and -1, plus an infinite and a NaN amount that leave the value alone. For the shifts, it should confirm that `lshift(1, 1000000001)` is still 0 and that `arshift(0x80000000, 1000000001)` is still 4294967295, so that the separate readings cannot be merged again unnoticed.

@@ -50,7 +50,10 @@
     return amount >= 0 ? value << amount : value >> -amount;
 }
 
-int64_t CheckAmount(lua_State* L, int arg)
+// The amount of a shift. One of 1e9 places or more either way, or one that is not finite, reads
+// as 64 or -64: to a shift that is the same, as 32 places already clear every bit. A rotation
+// needs the amount modulo 32, which this loses, and reads its own with CheckUnsigned.
+int64_t CheckShiftAmount(lua_State* L, int arg)
 {
     const double value = CheckNumber(L, arg);
     if (!(value > -1e9 && value < 1e9))
@@ -58,18 +61,24 @@
     return int64_t(value);
 }
 
-// The value and the amount of a shift or rotation, the amount negated for the rightward forms.
-template <uint32_t (*Op)(uint32_t, int64_t), int Sign>
-int ShiftBy(lua_State* L)
+int LeftShift(lua_State* L)
 {
     const uint32_t value = CheckUnsigned(L, 1);
-    return PushUnsigned(L, Op(value, Sign * CheckAmount(L, 2)));
+    const int64_t amount = CheckShiftAmount(L, 2);
+    return PushUnsigned(L, Shift(value, amount));
+}
+
+int RightShift(lua_State* L)
+{
+    const uint32_t value = CheckUnsigned(L, 1);
+    const int64_t amount = CheckShiftAmount(L, 2);
+    return PushUnsigned(L, Shift(value, -amount));
 }
 
 int ArithmeticRightShift(lua_State* L)
 {
     const uint32_t value = CheckUnsigned(L, 1);
-    const int64_t amount = CheckAmount(L, 2);
+    const int64_t amount = CheckShiftAmount(L, 2);
     if (amount < 0 || !(value & 0x80000000u))
         return PushUnsigned(L, Shift(value, -amount));
     if (amount >= 32)
@@ -77,10 +86,27 @@
     return PushUnsigned(L, uint32_t(int32_t(value) >> amount));
 }
 
-uint32_t Rotate(uint32_t value, int64_t amount) noexcept
+// A rotation to the left by `amount` places, modulo 32. An amount wrapped to 32 bits keeps its
+// remainder, since 2^32 is a multiple of 32: -1 wraps to 4294967295, which is 31 places.
+uint32_t Rotate(uint32_t value, uint32_t amount) noexcept
 {
-    const unsigned by = unsigned(((amount % 32) + 32) % 32);
+    const uint32_t by = amount % 32;
     return by == 0 ? value : (value << by) | (value >> (32 - by));
+}
+
+int LeftRotate(lua_State* L)
+{
+    const uint32_t value = CheckUnsigned(L, 1);
+    const uint32_t amount = CheckUnsigned(L, 2);
+    return PushUnsigned(L, Rotate(value, amount));
+}
+
+// To the right by `amount` is to the left by its negation, which wraps the same way.
+int RightRotate(lua_State* L)
+{
+    const uint32_t value = CheckUnsigned(L, 1);
+    const uint32_t amount = CheckUnsigned(L, 2);
+    return PushUnsigned(L, Rotate(value, 0u - amount));
 }
 
 // The field and width arguments of extract and replace, checked.
@@ -150,9 +176,9 @@
     static const NamedFunction kFunctions[] = {
         {"band", BitAnd},         {"bor", BitOr},
         {"bxor", BitXor},         {"btest", BitTest},
-        {"bnot", BitNot},         {"lshift", ShiftBy<Shift, 1>},
-        {"rshift", ShiftBy<Shift, -1>},   {"arshift", ArithmeticRightShift},
-        {"lrotate", ShiftBy<Rotate, 1>},  {"rrotate", ShiftBy<Rotate, -1>},
+        {"bnot", BitNot},         {"lshift", LeftShift},
+        {"rshift", RightShift},   {"arshift", ArithmeticRightShift},
+        {"lrotate", LeftRotate},  {"rrotate", RightRotate},
         {"extract", Extract},     {"replace", ReplaceBits},
         {"countlz", CountLeadingZeros}, {"countrz", CountTrailingZeros},
         {"byteswap", ByteSwap},
